The key tests for Ctrl+P say that P with any other modifier does nothing, but Ctrl+Shift+P asks for the build-up animation. They only listen for the picture request, so a lost animation key, or one that fires for the wrong combination, goes unnoticed. Please cover both export keys: which request each one makes and that it does not make the other, with Ctrl+Shift+P also tried in a field and in a working or paused state, and Ctrl+P also while paused. Also check that an export key pressed mid-run, with its dialog cancelled, leaves the state, status texts and drawn picture alone.

The comment above `ctrlP_data` says that Ctrl+P saves the picture and that "with any other modifier it does nothing". The window declares two signals, though: `pictureExportRequested` for Ctrl+P and `animationExportRequested` for Ctrl+Shift+P. So the comment is wrong for one combination, and that combination already has a row in the table.

The cause of the gap is in the body of `ctrlP`. It creates one `QSignalSpy`, on `pictureExportRequested`, and compares its count with the `exports` column. Nothing in the test listens to the other signal, so the table has no way to say what Ctrl+Shift+P should do, only what it should not do.

Take the existing "Ctrl+Shift+P" row: state 0, Control and Shift held, focus on `Draw_btn`, `exports` 0. Today it passes when the window asks for the animation once, and it would pass just as well if the window ignored the key. With two expected counts, the same row reads 0 pictures and 1 animation, so an ignored key fails with an animation count of 0 against 1.

The opposite mistake is invisible too. Suppose a change to the key handling made Ctrl+P emit both signals. The "Ctrl+P" row expects one picture export and would still get it, so it would pass. With the new columns it expects 1 and 0, and the extra animation request makes it fail. "Ctrl+Alt+P" and plain "P" get 0 and 0, which now rules out both requests and not just one.

I considered a separate test for Ctrl+Shift+P and decided to widen the present table instead. The two keys differ only in one modifier, and the interesting question is which of the two signals a given combination produces. A single row that states both counts answers that directly, while two tests would each need to repeat the rows of the other to show the same thing. I replace `exports` with `pictures` and `animations`, because the old name no longer says which export it counts.

The present rows use states 0 and 1 only, although the comment claims every state. I add a paused row, state 2, for each key. Ctrl+Shift+P also gets a row in a text field and one in working mode, using the same `Delta_txt` and `AreaWidth_txt` targets as the Ctrl+P rows. A Shift+P row completes the set, so that Shift alone is shown not to be enough. Two local constants for the modifier values keep each Ctrl+P and Ctrl+Shift+P row on one line.

Counting requests is only half of what matters during a run. The window's header promises that saving the build-up leaves the drawing area and a run as they are, and a user who presses an export key mid-run relies on exactly that. `ctrlP` compares `f.model.GlobalState` with the row's state afterwards, which is worth keeping, but it would not notice a counter that had been reset or a picture that had been erased. That deserves its own test, because it needs a display with something in it to lose.

So `exportKeysLeaveRunAlone` puts the form into working mode and writes "Elements drawn: 15" and "Recursions: 30" through the `RunHost` interface, the way `runHost` does just above it. It then draws a diagonal line on the canvas to stand for the figure so far. Without that line the picture might be blank, and then erasing it to the background would change nothing that the comparison could see.

For the paused rows the test calls `EnterPauseMode` after writing the counters. I do not assume what the counters show once the pause begins. The test records the help text and both counter texts right before the key and compares them right after it, so it states only that the key changes nothing. The state and the icon are compared with the row's own state number, 1 or 2, because those values are fixed in advance.

The picture is recorded with `copy()`. A plain `QImage` assignment shares its data with the canvas, and I do not want the comparison to depend on how the canvas writes its pixels. The pixels recorded before the key are then independent of anything drawn later.

The test also has to prove that the key arrived, since a key that never reaches the window trivially leaves everything alone. It therefore spies on both signals and expects their counts to add up to 1. Which of the two was emitted is already the business of the `ctrlP` table, so the sum is enough here.

The requests are answered by the window, which probably opens a save dialog for each. The fixture's dialogs answer an empty queue as a user who cancels, so no test blocks and no file is written. This means that the tests cover the key and its request up to a cancelled dialog, and not the content of a saved file. I consider saving with a chosen file name a separate subject from the key handling, so I leave it out.

Both tests move the focus to a named control before they press the key, so I take that step out of `ctrlP` into a small helper, `showAndFocus`. It keeps the `setVisible(true)` call and the reason for it: a hidden widget cannot take the focus, and the area fields may be hidden. A second helper, `runTexts`, returns the help and counter texts as one list, so that they are read the same way before and after the key. The order in `ctrlP` stays as it is, with the state set first, then the focus, then the spies and the key.

Finally, the comment at the top and the one above the class both name Ctrl+P as the only export key under test, so both have to mention Ctrl+Shift+P as well. The existing key combinations, targets and picture counts in the table stay as they are, and the comparison of the run state after the key remains. What a future change must not break is now stated plainly: each export key makes exactly one request, of its own kind, and a cancelled export during a run leaves no trace in the state, the icon, the texts or the picture.

@@ -1,6 +1,6 @@
 // Run states: what each state shows in the status bar and does to the pen, the
-// S key that pauses and resumes whatever control has the focus, Ctrl+P, and
-// the window as the run's host.
+// S key that pauses and resumes whatever control has the focus, the export keys
+// Ctrl+P and Ctrl+Shift+P, and the window as the run's host.
 
 #include "WindowTestSupport.h"
 
@@ -19,8 +19,8 @@
 // shows in the status bar panels (icon, tooltip, help text, counters) and what pen width it gives
 // the output canvas. Every test shares the one form that initTestCase opens. cleanup puts it back
 // into edit mode with no draw mode option checked, so no test inherits another's state. The key
-// tests move the focus first, then send S or Ctrl+P through the fixture and read the resulting
-// state from f.model.GlobalState.
+// tests move the focus first, then send S or an export key (Ctrl+P, Ctrl+Shift+P) through the
+// fixture and read the resulting state from f.model.GlobalState.
 class tst_GlobalStates : public QObject {
     Q_OBJECT
     FormFixture f;
@@ -49,6 +49,19 @@
         if (mode >= 0) {
             f.form->DrawMode_opt.at(static_cast<std::size_t>(mode))->setChecked(true);
         }
+    }
+
+    // The texts a run shows: the help, then the two counters.
+    QStringList runTexts() const {
+        return {panel("Help")->text(), panel("ElementsCount")->text(),
+                panel("RecursionsCount")->text()};
+    }
+    // Some targets, such as the area fields, may be hidden. A hidden widget cannot take the focus,
+    // so the target is made visible first.
+    void showAndFocus(const QString& name) const {
+        QWidget* target = f.find<QWidget>(name);
+        target->setVisible(true);
+        target->setFocus(Qt::TabFocusReason);
     }
 
 private slots:
@@ -201,38 +214,44 @@
         depth->setText("10");
     }
 
-    // Ctrl+P saves the picture in every state and whatever has the focus; with
-    // any other modifier it does nothing.
+    // Ctrl+P asks for the picture and Ctrl+Shift+P for the build-up animation, in every
+    // state and whatever has the focus; P with other modifiers or none asks for neither.
     void ctrlP_data() {
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("mods");
         QTest::addColumn<QString>("focus");
-        QTest::addColumn<int>("exports");
-        QTest::newRow("Ctrl+P") << 0 << int(Qt::ControlModifier) << "Draw_btn" << 1;
-        QTest::newRow("Ctrl+P in a field") << 0 << int(Qt::ControlModifier) << "Delta_txt" << 1;
-        QTest::newRow("Ctrl+P working") << 1 << int(Qt::ControlModifier) << "AreaWidth_txt" << 1;
-        QTest::newRow("P") << 0 << 0 << "Draw_btn" << 0;
-        QTest::newRow("Ctrl+Shift+P")
-            << 0 << int(Qt::ControlModifier | Qt::ShiftModifier) << "Draw_btn" << 0;
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("animations");
+        const int ctrl = int(Qt::ControlModifier);
+        const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("Ctrl+P") << 0 << ctrl << "Draw_btn" << 1 << 0;
+        QTest::newRow("Ctrl+P in a field") << 0 << ctrl << "Delta_txt" << 1 << 0;
+        QTest::newRow("Ctrl+P working") << 1 << ctrl << "AreaWidth_txt" << 1 << 0;
+        QTest::newRow("Ctrl+P paused") << 2 << ctrl << "Draw_btn" << 1 << 0;
+        QTest::newRow("Ctrl+Shift+P") << 0 << ctrlShift << "Draw_btn" << 0 << 1;
+        QTest::newRow("Ctrl+Shift+P in a field") << 0 << ctrlShift << "Delta_txt" << 0 << 1;
+        QTest::newRow("Ctrl+Shift+P working") << 1 << ctrlShift << "AreaWidth_txt" << 0 << 1;
+        QTest::newRow("Ctrl+Shift+P paused") << 2 << ctrlShift << "Draw_btn" << 0 << 1;
+        QTest::newRow("P") << 0 << 0 << "Draw_btn" << 0 << 0;
+        QTest::newRow("Shift+P") << 0 << int(Qt::ShiftModifier) << "Draw_btn" << 0 << 0;
         QTest::newRow("Ctrl+Alt+P")
-            << 1 << int(Qt::ControlModifier | Qt::AltModifier) << "Draw_btn" << 0;
+            << 1 << int(Qt::ControlModifier | Qt::AltModifier) << "Draw_btn" << 0 << 0;
     }
     void ctrlP() {
         QFETCH(int, state);
         QFETCH(int, mods);
         QFETCH(QString, focus);
-        QFETCH(int, exports);
+        QFETCH(int, pictures);
+        QFETCH(int, animations);
         f.form->ManageGlobalStates(static_cast<std::uint8_t>(state));
-        QWidget* target = f.find<QWidget>(focus);
-        // Some targets, such as the area fields, may be hidden. A hidden widget cannot take the
-        // focus, so each target is made visible first.
-        target->setVisible(true);
-        target->setFocus(Qt::TabFocusReason);
-        // Counts the export requests the key produces; a count of 0 or 1 is the whole result.
-        QSignalSpy spy(f.form.get(), &zv::MainForm::pictureExportRequested);
+        showAndFocus(focus);
+        // Both requests are counted for every key, so a key that makes the wrong one fails.
+        QSignalSpy pictureSpy(f.form.get(), &zv::MainForm::pictureExportRequested);
+        QSignalSpy animationSpy(f.form.get(), &zv::MainForm::animationExportRequested);
         f.key(Qt::Key_P, Qt::KeyboardModifiers(mods));
-        QCOMPARE(spy.count(), exports);
-        // Ctrl+P never changes the run state, whatever it exported.
+        QCOMPARE(pictureSpy.count(), pictures);
+        QCOMPARE(animationSpy.count(), animations);
+        // No export key changes the run state, whatever it exported.
         QCOMPARE(int(f.model.GlobalState), state);
     }
 
@@ -252,6 +271,43 @@
         QCOMPARE(host.BackColor(), 0xFFFFFF);
     }
 
+    // An export key pressed during a run leaves the run's state, its texts and the picture drawn
+    // so far as they are. No answer is scripted, so a dialog the key opens is cancelled.
+    void exportKeysLeaveRunAlone_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("mods");
+        const int ctrl = int(Qt::ControlModifier);
+        const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("Ctrl+P working") << 1 << ctrl;
+        QTest::newRow("Ctrl+P paused") << 2 << ctrl;
+        QTest::newRow("Ctrl+Shift+P working") << 1 << ctrlShift;
+        QTest::newRow("Ctrl+Shift+P paused") << 2 << ctrlShift;
+    }
+    void exportKeysLeaveRunAlone() {
+        QFETCH(int, state);
+        QFETCH(int, mods);
+        zv::RunHost& host = *f.form;
+        f.form->ManageGlobalStates(zv::WorkingMode);
+        host.SetElementsText("Elements drawn: 15");
+        host.SetRecursionsText("Recursions: 30");
+        if (state == zv::PauseMode) {
+            host.EnterPauseMode();
+        }
+        showAndFocus("Draw_btn");
+        // The line stands for the figure so far; on a blank picture an erasure would not show.
+        f.canvas().Line(10, 10, 50, 50, 0);
+        const QImage picture = f.canvas().image().copy();
+        const QStringList texts = runTexts();
+        QSignalSpy pictureSpy(f.form.get(), &zv::MainForm::pictureExportRequested);
+        QSignalSpy animationSpy(f.form.get(), &zv::MainForm::animationExportRequested);
+        f.key(Qt::Key_P, Qt::KeyboardModifiers(mods));
+        QCOMPARE(pictureSpy.count() + animationSpy.count(), 1);
+        QCOMPARE(int(f.model.GlobalState), state);
+        QCOMPARE(shownIcon(), stateIcon(state));
+        QCOMPARE(runTexts(), texts);
+        QCOMPARE(f.canvas().image(), picture);
+    }
+
     // A run's yield lets the pending S key through.
     void yieldHandlesPendingKeys() {
         f.form->ManageGlobalStates(zv::WorkingMode);
